The XML table tests say almost nothing about where an entry is. They check the line of one repeated key, but not its column, and they do not look at the entry's source offset. A reader that reports wrong columns would still pass, although people rely on these positions to find a text in its file.

For valid UTF-8 XML tables, check line and column, and that the offset lands on a key tag. Cover line breaks, non-ASCII text, references, look-alike keys in comments, CDATA and skipped dictionaries, repeated keys, and a very long line.

The check on `locations()` in `NotesSkippedValues` reads one table, takes the first location and compares only its `line` with 7. The `column` in the same `Location` is ignored, and so is the `offset` that each `Entry` carries. The table promises all three, so a regression in two of them would pass here.

That source shows the gap well. The surviving key `a` stands after one space on line 7, and the expected note for it already begins with `7:2`. If `locations()` returned line 7 with column 1, the present assertion would still succeed. With the place compared as `7:2 a`, that result fails and the message shows both values.

The header defines what I can expect. Lines and columns count from 1, columns count characters, and the offset is where the key begins in the source, including its tag. I take the expected values from those statements and from the lengths of the inputs. I do not guess at how the reader arrives at them.

I want one small function, `places()`, that turns a source into strings such as `1:28 a`. It could have been a set of separate assertions on `locations()[i].line` and `.column`, but those grow quickly and give poor failure messages. A list of strings compares in one `EXPECT_EQ`, and it also shows a missing or extra entry at once.

The same function can check what should hold for each of these tables. The form is `Form::xml`, the number of locations equals the number of entries, and `<key>` stands at each entry's offset. For the last check I use `find` starting at the offset, because it returns `npos` when the offset is past the end. `substr` would throw there and hide which key is wrong.

The offset check has a limit that I accept. It proves that the offset lands on a `<key>` tag, not that it is the right one among several. The expected line and column identify the tag for `locations()`. Adding the number to the strings would make them harder to read and would force me to count bytes as well as characters in each case.

The helper is meant for UTF-8 sources only, and its comment should say so. The header warns that columns may be too small in encodings such as ISO 8859-1, so an exact column there would pin something the table does not promise. Byte offsets in UTF-16 would also need a different search string. I leave both encodings out of the position checks.

Because `plist()` puts 27 characters before its argument, a key placed first is at column 28. The comment above `plist()` ties that number to the error cases, and it now has to mention the places too. With `head` in front, the root moves to line 3, so the ordinary file with the `OK` entry gives `3:28 OK`. An empty dict gives an empty list, which also confirms that it is recognised as XML.

Non-ASCII text is the most useful column case. Take three entries on one line, with keys `a`, `é` and `c`, where the second text is also `é`. The first two entries are 30 characters each, so the keys belong at 28, 58 and 88. A reader that counts bytes would report 90 for `c`, since each `é` takes two bytes. No column from `locations()` is compared today, so such a mistake there would go unnoticed, whereas the new expectation of `1:88 c` catches it.

Line breaks need a source that has them in different spots: CR LF before a key, CR LF inside a text, LF inside a comment, and a blank line. The tab before the first key counts as one character, so that key is at `2:2`. A key that follows the end of a two-line text on the same line is at `3:12`, which shows that the column restarts after a break inside content. References are the opposite concern: `&amp;` is one character in the key but five in the source, and the next key's column has to reflect the five.

Several things look like keys without being entries. A comment and a CDATA section can both contain `<key>a</key>`, and a skipped dictionary has real `<key>` tags of its own. Each of those cases also has a genuine `a` later on, so a reader that searched for the key's text would report the wrong place. The commented source in `KeepsTheCommentsDirectlyBeforeAnEntry` is worth locating as well, because its keys sit below comments of one and of several lines.

For repeated keys the header says that the last value wins, but it also says that the entry may take the place of an earlier one in the order. I therefore keep each repeated-key case to a single surviving entry, so no test depends on an order that is left open. If the last value is not a text, the key has no entry at all, and only the key after it is located.

Speed belongs here too, since the header says the locations are found in one pass. Many entries on one line are the demanding input, because working out each column from the start of the line would take quadratic time. I use 100000 entries and compare the last place with a column computed while building the source. `TakesLinearTime` sets no time limit in the lines I touch, so a quadratic version would show up as a very slow test and not as a failed comparison.

Nothing in the existing expectations becomes weaker. The line check on the repeated key is contained in `7:2 a`, and the list comparison also requires that it is the only entry. The description at the top of the tests should name the new helper and the subject it covers. No new include is needed, because the shared test header already brings in strings, vectors and the table.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML property-list reader through read(), errorOf() and notes() from Tables.h, and
- * through Table's comments() and locations(). plist() wraps entries in a <plist><dict> root, and
- * head adds the usual declaration and doctype, which some cases leave out to show the root is
- * enough. The cases cover encodings, entities, CDATA, comments before entries, skipped non-text
- * values, located errors, and inputs that must fail fast or without expanding entities.
+ * through Table's comments(). places() checks where the entries are, through locations() and their
+ * offsets. plist() wraps entries in a <plist><dict> root, and head adds the usual declaration and
+ * doctype, which some cases leave out to show the root is enough. The cases cover encodings,
+ * entities, CDATA, comments before entries, located entries, skipped non-text values, located
+ * errors, and inputs that must fail fast or without expanding entities.
  */
 #include "Tables.h"
 
@@ -19,9 +20,31 @@
                          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
 
 // The prefix is 27 characters long, so anything placed first in dict starts at column 28, as the
-// error cases expect.
+// error cases and the expected places assume.
 std::string plist(const std::string& dict) {
     return "<plist version=\"1.0\"><dict>" + dict + "</dict></plist>";
+}
+
+// The place of every entry of a valid XML table in UTF-8, as "line:column key". Also checks that
+// the table is recognised as XML and that every entry's offset is that of a <key> tag.
+std::vector<std::string> places(const std::string& source) {
+    const auto table = StringTables::Table::read(source);
+    EXPECT_TRUE(table) << table.error().text();
+    if (!table)
+        return {};
+    EXPECT_EQ(table->form(), StringTables::Form::xml);
+    const auto entries = table->entries();
+    const auto locations = table->locations();
+    EXPECT_EQ(locations.size(), entries.size());
+    if (locations.size() != entries.size())
+        return {};
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(source.find("<key>", entries[i].offset), entries[i].offset) << "key " << entries[i].key;
+        out.push_back(std::to_string(locations[i].line) + ":" + std::to_string(locations[i].column) + " " +
+                      std::string(entries[i].key));
+    }
+    return out;
 }
 
 // A byte-order mark, whitespace, comments and processing instructions may come before the root,
@@ -35,6 +58,8 @@
     EXPECT_EQ(read("\xEF\xBB\xBF \r\n\t" + plist(entry) + "\n<!-- end -->"), ok);
     EXPECT_EQ(read("<!-- a --><?xml-model x?>" + plist("<!-- b -->" + entry)), ok);
     EXPECT_EQ(read(head + "<plist><dict/></plist>"), Pairs());
+    EXPECT_EQ(places(head + plist(entry)), std::vector<std::string>{"3:28 OK"});
+    EXPECT_EQ(places(head + "<plist><dict/></plist>"), std::vector<std::string>());
     EXPECT_EQ(
         read(plist(
             "<key></key><string/><key>a &amp; b</key><string>&lt;b&gt; <![CDATA[<&]]> &#x1F4AA;\r\n &#13;</string>")),
@@ -54,10 +79,49 @@
     const std::string source = plist("<!-- no -->\n\n<!-- a -->\n<key>a</key><string><![CDATA[<!-- no -->]]></string>\n"
                                      "<key>b</key><!-- no --><string/>\n\t<!--\n c &amp;\n -->\n<key>c</key><string/>");
     EXPECT_EQ(StringTables::Table::read(source)->comments(), (std::vector<std::string>{"a", "", "c &amp;"}));
+    // An entry is located at its key, not at its comment.
+    EXPECT_EQ(places(source), (std::vector<std::string>{"4:1 a", "5:1 b", "9:1 c"}));
     EXPECT_EQ(StringTables::Table::read("<?xml version='1.0' encoding='ISO-8859-1'?>" +
                                         plist("\n<!-- \xE9 --><key>k</key><string/>"))
                   ->comments(),
               std::vector<std::string>{"é"});
+}
+
+// CR LF is one line break, also inside a text. A tab and é take one column each, and references
+// count as they are written. What only looks like a key of the table, in a comment, in CDATA or in
+// a skipped dictionary, is not located. A repeated key is located where its last value is.
+TEST(XmlTable, LocatesTheKeyOfEveryEntry) {
+    const struct {
+        int line;
+        std::string source;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {__LINE__,
+         plist("<key>a</key><string>1</string><key>é</key><string>é</string><key>c</key><string/>"),
+         {"1:28 a", "1:58 é", "1:88 c"}},
+        {__LINE__,
+         plist("\r\n\t<key>a</key><string>1\r\n2</string> <key>b</key><!--\n--><string/>\n\n  <key>c</key><string/>"),
+         {"2:2 a", "3:12 b", "6:3 c"}},
+        {__LINE__,
+         plist("<key>a&amp;b</key><string>&lt;</string><key>c</key><string/>"),
+         {"1:28 a&b", "1:67 c"}},
+        {__LINE__,
+         plist("<!-- <key>a</key> --><key>b</key><string><![CDATA[<key>a</key>]]></string><key>a</key><string/>"),
+         {"1:49 b", "1:102 a"}},
+        {__LINE__,
+         plist("<key>n</key><dict>\n<key>a</key><string>1</string></dict>\n<key>a</key><string>2</string>"),
+         {"3:1 a"}},
+        {__LINE__,
+         plist("<key>a</key><string>1</string>\n<key>a</key><string>2</string>\n  <key>a</key><string>3</string>"),
+         {"3:3 a"}},
+        {__LINE__,
+         plist("<key>a</key><string>1</string><key>a</key><true/><key>b</key><string/>"),
+         {"1:77 b"}},
+    };
+    for (const auto& [line, source, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_EQ(places(source), expected);
+    }
 }
 
 TEST(XmlTable, NotesSkippedValues) {
@@ -71,8 +135,7 @@
                                         "6:1: the value of \"i\" is a number, not a text; skipped",
                                         "7:2: the key \"a\" appears again; this text is used",
                                         "7:32: the value of \"t\" is a boolean, not a text; skipped"}));
-    const auto table = StringTables::Table::read(source);
-    EXPECT_EQ(table->locations()[0].line, 7u);
+    EXPECT_EQ(places(source), std::vector<std::string>{"7:2 a"});
 }
 
 TEST(XmlTable, RejectsWithLocationAndReason) {
@@ -132,6 +195,17 @@
     EXPECT_EQ(read(plist("<key>k</key><string>" + std::string(large, 'x') + "</string>"))[0].second.size(), large);
     EXPECT_NE(errorOf("<plist a='" + std::string(large, 'x')), "");
     EXPECT_NE(errorOf("<!DOCTYPE plist [" + std::string(large, ' ')), "");
+
+    // All keys are on one line, so no column may be counted from the start of the line again.
+    std::string entries;
+    std::size_t last = 0; // where the last entry begins in entries
+    for (int i = 0; i < 100000; ++i) {
+        last = entries.size();
+        entries += "<key>" + std::to_string(i) + "</key><string/>";
+    }
+    const std::vector<std::string> found = places(plist(entries));
+    ASSERT_EQ(found.size(), 100000u);
+    EXPECT_EQ(found.back(), "1:" + std::to_string(28 + last) + " 99999");
 }
 
 } // namespace
